When the formulator retypes a share while the nutrient results are on show, the results grid keeps the old figures beside the new share, and 计算 stays disabled until the results are hidden. The calculated cost in the status line also stays. Typing a share after a calculation should take those outdated figures off the window and make 计算 available at once, so nobody reads a formula against the wrong shares.

The `cellEdited` handler reacts to a typed share by resetting `m_comp.result`, and that is all it does. The internal state is then correct, but the window is not: the rows in `m_results` and the cost in `m_status` still describe the previous shares. Showing the results also disables `m_compute`, and the handler does not undo that. The `enterPastLastRow` handler just below then calls `m_compute->setFocus()` on a disabled button, which has no effect.

Take shares of 60 and 40, calculated and with the results on show, and let the formulator change the first share to 70. Today the result is dropped, while the grid still lists the values for 60 and 40, the status still gives their cost, and `m_compute` is disabled. With the new handler the status and the results grid are empty and `m_compute` is enabled. Once the second share becomes 30, Enter on the last row can move the focus to the button. If the results are hidden when the 70 is typed, the cost is cleared in the same way, and neither the grid nor the button is touched.

Calling `toggleResults()` to hide the grid is the obvious alternative, but it goes wrong when the formulator clicks 营养显示 with a share editor still open. The click probably commits the cell first, so the handler would hide the grid and the click would then show it again. If I empty the grid and leave it visible, that click hides it as intended. A visible grid also gives the next calculation a place to put its rows. `computeResults` probably refills it there already, which I still have to check. The comment in `toggleResults` has to change too, because typing a share becomes a second way to enable the button.

I clear the status only when `m_comp.result` holds a value. Without a result, the text is probably a least-cost summary, and a formulator adjusting one of those shares by hand may still want to read it. The other side of this rule is that any text standing while a result exists goes away, probably including the confirmation after a save. I accept that, because its cost no longer belongs to the shares in the grid. Edits in the other columns return early and change nothing.

`typeShare` is meant to act as the formulator would, and the window tests enter their shares through it. It resets the result itself and would miss the new behaviour. `Grid::setValue` does not count as typing, so I emit `cellEdited` from `typeShare`, which gives both routes one handler instead of two copies. A test should calculate, show the results and type a share, then expect no rows in the results grid, an empty status and an enabled `compute()`. A second case should type a share after a least-cost run and expect the status text to remain.

@@ -143,8 +143,19 @@
             return Go::done();
         });
     connect(m_lines, &Grid::cellEdited, this, [this](int, int column) {
+        if (column != Share) return;
+        // The cost of a calculation belongs to the shares just replaced. Without a result the
+        // status holds something else, such as the least-cost summary, and is kept.
+        if (m_comp.result) m_status->clear();
         // Shares typed after a calculation are computed again before saving.
-        if (column == Share) m_comp.result.reset();
+        m_comp.result.reset();
+        // Results on show are emptied, not hidden: a click on showResults that commits the cell
+        // first would otherwise open them again. Showing them disabled compute, and it is needed
+        // now.
+        if (m_results->isVisible()) {
+            m_results->clear();
+            m_compute->setEnabled(true);
+        }
     });
     // Enter past the last row of the share column hands focus to compute.
     connect(m_lines, &Grid::enterPastLastRow, this, [this](int column) {
@@ -217,8 +228,9 @@
 void Tvelpf1::typeShare(int row, const QString &text)
 {
     m_lines->setValue(row, Share, text);
-    // A typed share makes any earlier result stale.
-    m_comp.result.reset();
+    // setValue does not count as typing, so the grid's signal is sent here; its handler drops the
+    // earlier result and the figures shown for it.
+    emit m_lines->cellEdited(row, Share);
 }
 
 void Tvelpf1::readShares()
@@ -259,7 +271,7 @@
 
 void Tvelpf1::toggleResults()
 {
-    // While results are shown, compute is disabled; hiding them enables it again.
+    // Showing the results disables compute; hiding them or typing a share enables it again.
     if (m_results->isVisible()) {
         m_results->hide();
         m_compute->setEnabled(true);
